Several checks in the trigger tests are hard to diagnose when they fail. A burst that leaves no debris ends in a null dereference, and a missing lamp record surfaces as a bare exception. A missing emitter looks like one left at the origin. The check on unsupported trigger and action pairs prints only line counts, and its first wrong count ends the whole table. The object life check prints two booleans, and the timer gap check does not say which toggles it compares. Failures there should state what was found, and no existing check should become weaker.

These tests are sound while they pass. What needs work is what they report on the day the trigger pass breaks. In six places a failure would crash, throw, or print a number from which the cause cannot be worked out. The program's behaviour is not in question, so every expectation has to keep accepting what it accepts today.

The debris check is the most serious. It compares `ring_objects.DebrisEntities.Size()` with 3 through `EXPECT_EQ`, which records a failure and continues, and then dereferences `DebrisEntities.First()`. `First()` on an empty `List` returns `nullptr`, so a burst that produces nothing is first reported as size 0 and then brings down the test process, along with every test that has not run yet. The size has to be an `ASSERT_EQ`, because the height check makes no sense without a plank.

Making the size fatal raises a question of order. The check that the object's `state` is 0 does not depend on the debris, and it would be skipped if it stayed after the assertion. I put it first, so a missing burst still shows whether the object was switched off. I also assert that the plank's number belongs to an entity, because `At` reads a world transform, and that is the identity for a handle that holds nothing. Without the guard, a stale number gives height 0 against the expected 20, which suggests a wrong offset.

The linked emitter check has the same trap. It calls `kengine::world_transform` on a handle built from `emitter`, and if the emitter is gone the position comes back as 0, 0, 0. The present checks then report 0 against 30, 20 and -10, which looks exactly like an emitter that failed to follow its object. Asserting `IsParticleEmitter(emitter)` just before the read separates the two faults.

The clock test reads the records of two lights, a material and the attached glass. The engine model keeps these in `std::map` objects, and `Model().lights.at` on an absent number throws `std::out_of_range`. The test framework reports such an exception, but its text does not say which lamp or record was missing. I check the four numbers with `IsLight`, `IsMaterial` and `IsEntity`, each with a message naming what is absent. The guards go after `at(19, 59)` and before the first `hidden` call. By then one frame has run, so they demand nothing earlier than the existing reads do.

The pair table needs the most thought, since it is the test that pins the wording of a log message. It asserts on `errors.size() - before`, so if the scene logs some other error as well, the output says 2 against 1 and never shows the extra line. The assertion is also fatal, so one bad pair hides the result for all the pairs after it. If the log ever became shorter, the unsigned subtraction would wrap round to a huge count.

I take the lines logged since `before` as a vector of strings and compare it with a vector of the expected lines, which is empty for a pair that runs. For the pair of `timer,600` and `particles_on_once`, the second in the table, the expected vector holds `! Trigger timer does not run particles_on_once (act type pair2) !`. If that line were logged twice, the present code prints 2 and 1, while the new comparison prints both copies beside the single expected one. If nothing were logged, it prints an empty vector beside the missing text.

That comparison is as strict as the pair of checks it replaces: one expected line means exactly one line with exactly that text, and no expected line means none. It can therefore be an `EXPECT_EQ`, and the loop goes on to the next pair. The names `pair` and `thing` carry the case number and `before` is taken again for each case, so an earlier failure does not spill into later ones. The only fatal check left there is that the log has not shrunk, because the start of the range would otherwise lie past the end of `errors`.

The check on the object's life compares two booleans, so a failure prints true against false and hides the life. I compare the float itself. When an explosion is due to fire, the life must be at most 0, and in every other case it must be above 0. I deliberately use `EXPECT_LE` rather than equality with 0, because the present condition `life > 0.0f` being false also covers negative values, and a stricter claim would go beyond better reporting. The two branches carry different messages, since an object destroyed by `damage_hero` and a trigger that fires when it should not are different faults.

In the timer test each gap is checked alone. Suppose the plain timer toggles in passes 1, 102, 202 and 303. The present lines report 100 against 101 and do not say where in the sequence this happens. A trace holding `testing::PrintToString(toggles)` adds the passes, and the message names toggle 3 as the one that comes early. The trace also serves the `ASSERT_GE` on the number of toggles, where the passes matter most. The printer shortens very long containers, which is acceptable here because a correct run over 700 passes has only a handful of toggles.

I considered one shared helper in the fixture that looks up any engine record and fails with a message. A fatal assertion inside a helper only returns from that helper, so each caller would still need its own check afterwards. The kinds also have separate `Is...` functions already, declared in the engine header. Direct assertions in the test bodies are shorter and stop the right function.

No new test cases are needed, because all of this concerns what the existing ones say when they fail. Every new guard tests something the following lines already rely on, so it should hold whenever those lines pass today. What remains to confirm is a run of the whole suite, and then temporarily breaking one expectation in each place to read the resulting message.

@@ -133,7 +133,15 @@
       EXPECT_EQ(Effects(50).size(), c.fires ? 1u : 0u);
       // damage_hero, the action starting with 'd', leaves the object alive, while the explosion
       // destroys it whenever it fires.
-      EXPECT_EQ(Object("o").life > 0.0f, !c.fires || t.action[0] == 'd');
+      // The life itself is compared, so a failure prints it.
+      const float life = Object("o").life;
+      if (c.fires && t.action[0] != 'd') {
+        EXPECT_LE(life, 0.0f) << t.action << " left the object alive";
+      } else {
+        EXPECT_GT(life, 0.0f) << "destroyed, though "
+                              << (c.fires ? "damage_hero hurts only the hero"
+                                          : "the trigger must not fire");
+      }
     }
 }
 
@@ -185,9 +193,13 @@
   Trap("hero_close,30", "add_pieces_group,planks:0|2|0", 1, 0, 0);
   Hero(10, 0, 10);
   Frames(2);
-  EXPECT_EQ(ring_objects.DebrisEntities.Size(), 3);
   EXPECT_EQ(Object("o").state, 0);
-  EXPECT_NEAR(At(*ring_objects.DebrisEntities.First()).y, 20.0f, 1.0f);
+  // Without debris there is no first plank to read, and a number without an entity would read as
+  // a plank at the origin.
+  ASSERT_EQ(ring_objects.DebrisEntities.Size(), 3);
+  const int64_t plank = *ring_objects.DebrisEntities.First();
+  ASSERT_TRUE(IsEntity(plank)) << "the first plank's number " << plank << " holds no entity";
+  EXPECT_NEAR(At(plank).y, 20.0f, 1.0f);
 }
 
 // The wall of act type "none" stands at x 30, between the trap at the origin and the hero at x 60.
@@ -340,12 +352,16 @@
     Place("other,0,0,0,0,0,0,1,1,1,0,between" + std::to_string(n));
     Place(type + ",5,0,0,0,0,0,1,1,1,0,second" + std::to_string(n));
     const std::vector<std::string> errors = Errors();
+    ASSERT_GE(errors.size(), before) << "the log lost lines during the placements";
+    // The new lines are compared as texts, so a failure prints the missing or unexpected line, and
+    // the pairs after it are still tried.
+    const std::vector<std::string> logged(errors.begin() + static_cast<int64_t>(before),
+                                          errors.end());
     // *c.logged tests for an empty text. The log line wraps the text with the act type's name, as
     // in "! Trigger timer does not run particles_on_once (act type pair2) !".
-    ASSERT_EQ(errors.size() - before, *c.logged ? 1u : 0u);
-    if (*c.logged) {
-      EXPECT_EQ(errors.back(), std::string(c.logged) + " (act type " + act + ") !");
-    }
+    std::vector<std::string> expected;
+    if (*c.logged) expected.push_back(std::string(c.logged) + " (act type " + act + ") !");
+    EXPECT_EQ(logged, expected);
   }
 }
 
@@ -381,11 +397,14 @@
       if (Object("o").state != state) toggles.push_back(pass);
       state = Object("o").state;
     }
+    // A count or a gap alone does not show where the timer went wrong; the passes do.
+    SCOPED_TRACE("toggled in passes " + testing::PrintToString(toggles));
     ASSERT_GE(toggles.size(), 4u);
     EXPECT_EQ(toggles[0], c.first) << "the timer starts at 0";
     for (size_t i = 1; i < toggles.size(); ++i) {
-      EXPECT_GE(toggles[i] - toggles[i - 1], c.least_gap);
-      EXPECT_LE(toggles[i] - toggles[i - 1], c.most_gap);
+      const int64_t gap = toggles[i] - toggles[i - 1];
+      EXPECT_GE(gap, c.least_gap) << "toggle " << i + 1 << " comes too early";
+      EXPECT_LE(gap, c.most_gap) << "toggle " << i + 1 << " comes too late";
     }
   }
 }
@@ -418,6 +437,12 @@
     Frames(1);
   };
   at(19, 59);
+  // The checks below read these records with std::map::at, which throws on a missing number
+  // without saying whose it was.
+  for (const char* name : {"plain", "emis"})
+    ASSERT_TRUE(IsLight(Object(name).light)) << "the lamp " << name << " has no light";
+  ASSERT_TRUE(IsMaterial(lit)) << "the lamp emis has no material";
+  ASSERT_TRUE(IsEntity(glass)) << "the lamp emis has no glass attached";
   EXPECT_TRUE(hidden("plain"));
   EXPECT_FALSE(hidden("emis"));
   at(20, 0, 30);
@@ -576,6 +601,9 @@
   Object("o").linked_emitter_offset = {0, 15, 0};
   MoveEntity2(e, 30, 5, -10, kSpaceWorld);
   Frames(1);
+  // A handle that holds nothing reads as the identity, which would look like an emitter left
+  // behind at the origin.
+  ASSERT_TRUE(IsParticleEmitter(emitter)) << "the emitter " << emitter << " is gone";
   const kengine::Vec3 at =
       kengine::world_transform(kengine::MakeHandle(kengine::EngineKind::kParticleEmitter, emitter))
           .position;
